xorrange refuses any target whose bytes are not available as one piece of memory, and xorfile refuses such a source unless it reads as zeros. Both also work with the 32-bit size, so a block above 2 GiB cannot take part. The contents are still reachable through the data operations, so callers must first make a full copy. Make both operations work for blocks without direct data and for large blocks, with a small, fixed amount of extra memory. Bad ranges, unequal sizes, filenull sources that do not read as zeros, and filenull or filezero targets without memory must still be refused.

The XOR operations are tied to contiguous memory. xorrange takes data() and refuses with "data() != 0" when that pointer is null, and xorfile refuses with "src->hasdirectdata()" when the source has no direct data and is not zero. Neither refusal protects against a bad argument. Each one only says that the bytes are not lying in one piece.

The bytes can be reached all the same. hash_range, in this same code, reads any block through getdata64 into one buffer of FILE_CHUNK bytes and says that the source need not be contiguous. XOR needs the same reading plus a write through setdata64. In the rest of the program, fileref's operator^= flattens both sides before the XOR, which is the full copy that a caller has to pay for today.

The second limit is the size. Both operations ask size(), which is 32 bits wide. For a fileslice6464 that value is the 64-bit size converted with a check, so a block above 2 GiB is refused by the conversion before any range is compared. size64() widens size() for the ordinary kinds, so asking it instead gives the same answer for them and the true one for the large kind.

I consider flattening inside xorrange and reject it. A block cannot replace itself in the handles that hold it, so the result would have to be written back anyway, and the extra memory would grow with the block. Walking in chunks keeps the extra memory at one buffer of 16384 bytes for the target and, when the source is also read piecewise, a second one of the same size.

The chunk arithmetic already exists in hash_range: the remainder is compared as a 64-bit value, limited to FILE_CHUNK and only then narrowed. I don't want two more copies of that loop, so I move it into a small local template, each_chunk, and let hash_range use it too. The hash still receives the same steps in the same order, and hash_range keeps its early return for n of 0 or less.

The target side goes into a local class, xortarget, because both operations need it. If the block has direct data, the class takes data() once and works in place, and a null pointer is still refused with "data() != 0". Otherwise it reads a chunk with getdata64, XORs it in the buffer and writes it back with setdata64. The buffer is made only for the second way, so the common case allocates nothing.

Two kinds of target need care. A block that answers true to isfilenull or isfilezero probably has no place to keep a result, and its write operation might drop the bytes quietly. For those I keep the present rule: data() must give a pointer, or the operation is refused. On the source side, a filenull block that does not read as zeros stays refused with "src->hasdirectdata()", because reading it might leave the buffer unfilled.

Take a target without direct data whose data() answers null, holding 01 02 03 04, and call xorrange(1, src, 2) with the source bytes FF FF. Under the present lines the range check passes, since 1 + 2 is not above 4, and then the call throws because the pointer is null. Under the new lines the two bytes 02 03 are read at offset 1, become FD FC and are written back, so the block holds 01 FD FC 04.

For a larger case, take xorfile with a 40000-byte source that has no direct data and is not zero. Today it is refused whatever the target is. With the new lines it is read in steps of 16384, 16384 and 7232 bytes, and each step is applied to the target at the same offset. If the target has direct data, each step is XORed straight into its memory.

When the source has direct data and the size fits in 32 bits, xorfile still makes the single call xorrange(0, src.constdata(), n). That call is virtual, so a kind with its own xorrange keeps being asked exactly where it is asked now. The piecewise path uses xortarget directly, because xorrange cannot express an offset above 2147483647. That path only serves cases that are refused today, so no working call changes its route.

Empty ranges keep their order. xorrange returns for bytes == 0 before it looks at any pointer. In xorfile the zero-source shortcut still comes right after the size comparison, and it also covers the empty handle, which counts as zero. After the filenull check, a piecewise source of size 0 returns before a target is set up, so an empty block without memory is not refused for lacking a pointer.

One property does change for the newly accepted blocks. If a read or write throws halfway, the earlier chunks are already XORed, and running the operation again would undo them. I state this in a comment instead of buffering everything, since that would bring back the full copy. The read and the write back are also two separate calls, so another thread's write between them can be lost; the default operations take no lock of their own, so callers have to serialise such use.

Whether every kind without direct data implements both getdata64 and setdata64 properly still has to be checked. The defaults pass on to the 32-bit getdata and setdata, which every kind must define, so I expect this to hold. A read-only kind would now answer with its own write failure instead of "data() != 0", which is arguably the more accurate report. Any existing check that expects a refusal merely for missing direct data would need to be looked at as well.

Tests should use a kind that reports no direct data and serves its bytes only through getdata and setdata. They should cover it as target, as source and as both, with sizes of 1, 16384, 16385 and 40000 bytes, and compare each result with the same XOR on plain memory blocks. Applying the same source twice must restore the content. Further cases should pin down the refusals: a range one byte past the end, unequal sizes, a null source pointer and a filenull source that does not read as zeros. For the 64-bit path, a stub that computes its bytes from the offset can stand for more than 2 GiB without holding them.

@@ -2,6 +2,7 @@
 #include "file/filebase.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/debug.h"
 #include "file/filebuffer.h"
@@ -9,6 +10,66 @@
 #include "file/fileref.h"
 #include "file/fileslice.h"
 #include "file/iovector.h"
+
+namespace {
+
+// Walks n bytes in steps of at most FILE_CHUNK and calls step(done, count) for each of them, where
+// done is the number of bytes before the step. An n of 0 or less makes no step.
+template <class Step>
+void each_chunk(int64_t n, Step step) {
+  int64_t done = 0;
+  while (done < n) {
+    // The remainder is compared as a 64-bit value and limited to FILE_CHUNK before it is narrowed,
+    // so a range above 2 GiB still gives a correct step.
+    auto count = static_cast<int32_t>(n - done > FILE_CHUNK ? FILE_CHUNK : n - done);
+    step(done, count);
+    done += count;
+  }
+}
+
+// Applying the same source twice restores the old bytes.
+void xorbytes(char* dst, const char* src, int32_t n) {
+  auto* d = reinterpret_cast<unsigned char*>(dst);
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  for (int32_t i = 0; i < n; ++i) d[i] ^= s[i];
+}
+
+// The block that an XOR changes. With direct data it is changed in place. Otherwise each chunk is
+// read through getdata64, changed in a buffer and written back through setdata64. The caller has
+// checked the range. When a read or write throws, the chunks before it stay changed.
+class xortarget {
+ public:
+  explicit xortarget(filebase* block) : block_(block) {
+    // A filenull or filezero block is not written piecewise: without memory of its own it is
+    // refused.
+    if (block->hasdirectdata() || block->isfilenull() || block->isfilezero()) {
+      direct_ = block->data();
+      FILE_REFUSE(direct_ != nullptr, "data() != 0", "filebase");
+    } else {
+      chunk_.emplace(FILE_CHUNK, "filebasedata");
+    }
+  }
+
+  void apply(int64_t offset, const char* src, int32_t n) {
+    if (direct_) {
+      xorbytes(direct_ + offset, src, n);
+      return;
+    }
+    each_chunk(n, [&](int64_t done, int32_t step) {
+      block_->getdata64(offset + done, step, chunk_->get());
+      xorbytes(chunk_->get(), src + done, step);
+      block_->setdata64(offset + done, step, chunk_->get());
+    });
+  }
+
+ private:
+  filebase* block_;
+  char* direct_ = nullptr;
+  // Made only for a block that is changed piecewise.
+  std::optional<tagged_buffer> chunk_;
+};
+
+}  // namespace
 
 filebase::~filebase() = default;
 
@@ -220,26 +281,39 @@
 
 void filebase::xorrange(int32_t offset, const void* src, int32_t bytes) {
   // The sum is taken in 64 bits, so a large offset cannot wrap past the check: 2147483647 + 1
-  // stays 2147483648 and exceeds any int32_t size.
-  FILE_REFUSE(offset >= 0 && bytes >= 0 && static_cast<int64_t>(size()) >= static_cast<int64_t>(offset) + bytes,
+  // stays 2147483648. The size is the 64-bit one, so a block above 2 GiB is accepted too.
+  FILE_REFUSE(offset >= 0 && bytes >= 0 &&
+                  static_cast<int64_t>(size64()) >= static_cast<int64_t>(offset) + bytes,
               "size() >= (offset + bytes)", "filebase");
-  // Comes before the pointer check, so an empty range is accepted even where there is no data.
+  // Comes before the pointer checks, so an empty range is accepted even where there is no data.
   if (bytes == 0) return;
-  char* p = data();
-  FILE_REFUSE(p != nullptr && src != nullptr, "data() != 0", "filebase");
-  const auto* s = static_cast<const unsigned char*>(src);
-  auto* d = reinterpret_cast<unsigned char*>(p) + offset;
-  // Applying the same source twice restores the old bytes.
-  for (int32_t i = 0; i < bytes; ++i) d[i] ^= s[i];
+  FILE_REFUSE(src != nullptr, "data() != 0", "filebase");
+  xortarget target(this);
+  target.apply(offset, static_cast<const char*>(src), bytes);
 }
 
 void filebase::xorfile(const fileref& src) {
-  FILE_REFUSE(src.size() == size(), "src->size() == this->size()", "filebase");
-  // XOR with zeros changes nothing, so a zero source that holds no bytes needs no work. Any other
-  // source must have direct data, as the next check demands.
+  const int64_t n = size64();
+  FILE_REFUSE(static_cast<int64_t>(src.size64()) == n, "src->size() == this->size()", "filebase");
+  // XOR with zeros changes nothing, so a zero source that holds no bytes needs no work. The empty
+  // handle counts as zero and ends here as well.
   if (!src.hasdirectdata() && src.iszero()) return;
-  FILE_REFUSE(src.hasdirectdata(), "src->hasdirectdata()", "filebase");
-  xorrange(0, src.constdata(), size());
+  // A filenull source has no bytes to read piecewise.
+  FILE_REFUSE(src.hasdirectdata() || !src.isfilenull(), "src->hasdirectdata()", "filebase");
+  // Contiguous bytes go to xorrange in one call, as long as its 32-bit length can express them.
+  if (src.hasdirectdata() && n <= 0x7FFFFFFF) {
+    xorrange(0, src.constdata(), static_cast<int32_t>(n));
+    return;
+  }
+  if (n == 0) return;
+  // Any other source is read through getdata64, one chunk at a time, so memory use does not grow
+  // with the size. The offsets are 64-bit here, which xorrange could not take.
+  xortarget target(this);
+  tagged_buffer piece(FILE_CHUNK, "filebasedata");
+  each_chunk(n, [&](int64_t done, int32_t step) {
+    src.getdata64(done, step, piece.get());
+    target.apply(done, piece.get(), step);
+  });
 }
 
 bool filebase::failed(int32_t severity) { return false; }
@@ -282,13 +356,8 @@
 void filebase::hash_range(filebase* from, lowhashimpl* hash, fileoffset offset, int64_t n) {
   if (n <= 0) return;
   tagged_buffer chunk(FILE_CHUNK, "fileslicedata");
-  int64_t done = 0;
-  while (done < n) {
-    auto step = static_cast<int32_t>(n - done > FILE_CHUNK ? FILE_CHUNK : n - done);
-    // The remainder is compared as a 64-bit value and limited to FILE_CHUNK before it is narrowed,
-    // so a range above 2 GiB still gives a correct step.
+  each_chunk(n, [&](int64_t done, int32_t step) {
     from->getdata64(offset + done, step, chunk.get());
     hash->add(chunk.get(), step);
-    done += step;
-  }
-}
+  });
+}
